When the bound states are solved only in part of the structure, the density pane does not say so. The n bound and p bound curves are collected over the full depth shown, and nothing marks where the quantum region begins or ends, although the carriers outside it are classical. With the Schroedinger solution on, the pane should mark the region's edges that lie inside the structure and name the marks in the legend. The bound curves should cover only the region's points. Without such a region, the pane should look as it does today.

The density pane compares classical densities with the densities of the bound states, and the comparison only makes sense where bound states were solved. Grid carries that extent as quantumFirst and quantumLast, and its modeIn treats every point outside them as classical. The loop in paint ignores both members: for every shown point it passes point.nBound to the nBound curve whenever bound is set, and point.pBound likewise. A reader therefore sees a red curve over the whole pane and cannot tell a region that ends from a density that happens to fall away.

Outside the region nBound is probably zero. If so, a linear axis that starts at zero shows a red line along the bottom border, and a decade axis breaks the line, because the logarithm of zero is not finite. Neither picture tells the reader that the solver was never asked about those depths. Two marks at the edges do, and bound curves that stop there agree with them.

The extent could come from two places. SchroedingerSettings has quantumRegion, quantumFrom and quantumTo, which are what the user asked for. The grid has the indices, which belong to the solution that is being plotted. I use the grid, because a setting can change before the next solve finishes, and the marks have to describe the densities on screen. The indices also match the loop, which already counts grid points, so a mark and the end of a curve fall on the same depth.

By default quantumFirst is 0 and quantumLast is the largest int, which means every point. An index at a contact, or past the last point, is therefore not an edge worth marking. regionEdges keeps an index only when it is greater than 0 and less than the last index of the depths. A region that touches the left contact gets one mark, and the default gets none. For an empty grid the last index is -1, so no index qualifies and the vector of depths is never read.

The marks need a name in the legend, and this is where the present code is awkward. paint derives its switches from the number of pens: more than two means n bound, and more than three means p bound. If I append a pen for the region while valenceSchroedingerOn is false, there are four pens, and boundHoles becomes true for a solution without bound holes. The blue and red curves would survive, but a p bound curve would be collected and drawn in the region's pen.

So the switches have to come from the document's settings and not from a count. showsBoundElectrons and showsBoundHoles state the two conditions that the constructor already tests, and both the constructor and paint call them. The region's pen always goes last, which leaves n bound at index 2 and p bound at index 3. The drawing loop then compares its index with the number of curves, since pens_.size() may now include a pen that belongs to no curve.

This makes paint rely on the document being the same as when the plot was built. The charge view and the figure export both construct a ChargePlot and paint it in one expression, so the two answers agree there. A plot that is kept while the switches change would be wrong, but its legend and header would be out of date as well. I considered leaving the region's pen out of pens_, but paintPlotFrame takes the legend's line samples from that vector, so the legend entry would have no sample of its own.

Take a grid of 101 points spaced 1 nm, with schroedingerOn true, valenceSchroedingerOn false, quantumFirst 20 and quantumLast 40, all depths shown, and a plot 500 pixels wide whose left edge is at 0. Today the nBound curve receives all 101 points, from x = 0 to x = 500, and the legend reads n, p, n bound. With the new lines it receives the 21 points from x = 100 to x = 200, dotted lines stand at x = 100 and x = 200, and the legend has a fourth entry, quantum region. The curve count is 3, so index 3 is skipped even though there are four pens.

Take the same grid with the default indices. regionEdges checks 0, which is not greater than 0, and the largest int, which is not less than 100, so it returns nothing. No legend entry or pen is added, and no line is drawn. The region test in the loop is true for each of the 101 points, so the nBound curve receives what it receives today. With schroedingerOn false, regionEdges returns an empty vector before it looks at the grid, and the pane again stays as it is.

Zooming needs no special case. The lines of the sheet-density range are already drawn only when their x lies between the left and right of the plot, and the region's edges need the same rule, so I move it into drawDepthLine and use it for both. With 25 to 35 nm shown in the first example, both edges fall outside and no line appears, while the legend entry stays. I accept that, because an entry that came and went during a zoom would keep rearranging the legend.

Order matters where marks coincide. The region's lines go on top of the frame but before the dashed lines of the sheet-density range, so a range chosen exactly at a region edge still shows its own dashed line. The dotted style and the purple colour keep the two kinds apart, and the curve colours are not reused. The curves are drawn later and stay above both.

Because the region is a single run of indices, each bound curve is still one stretch of points, and ColumnPolyline needs no explicit break at the edges. The comparison with quantumFirst and quantumLast includes both ends, as modeIn does, so the points under the two marks belong to the curve. The classical n and p curves do not take the new condition and still run over every shown point.

A test should pin the legend first, since layout returns its labels: one entry more for an interior region with Schroedinger on, and none for the default indices or with Schroedinger off. The case with the valence switch off deserves its own check, because that is where counting pens would go wrong. Painting onto an image could then confirm that red appears inside the region and not beyond its edges. It remains to be checked that a solve with a quantum region leaves its indices on the grid the document adopts, which is probably so because modeAt depends on them.

@@ -1,19 +1,61 @@
 /*
  * Builds the density pane from the document and paints it. The constructor works out the shown
  * points, both axes, the legend and the pens from the document's settings, and paint draws the
- * range shading, the frame and the curves through the mapping of the current layout. The number of
- * pens decides which bound curves are drawn, so the constructor and paint must keep the same
- * order: n, p, n bound, p bound. Every plotted density passes through axisValue, which turns m^-3
- * into the axis's unit.
+ * range shading, the frame, the edges of the quantum region and the curves through the mapping of
+ * the current layout. The pens stand in the order of the legend: n, p, n bound, p bound, quantum
+ * region. The last three exist only where they apply, so the constructor and paint ask the same
+ * functions below which of them there are. Every plotted density passes through axisValue, which
+ * turns m^-3 into the axis's unit.
  */
 #include "ui/views/charge_plot.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/document.h"
 #include "model/constants.h"
 #include "ui/document/tervane_doc.h"
+
+namespace {
+
+// Whether the plot has the n bound curve.
+bool showsBoundElectrons(const tervane::Document& document)
+{
+    return document.schroedingerOn;
+}
+
+// Whether the plot has the p bound curve, which never appears without n bound.
+bool showsBoundHoles(const tervane::Document& document)
+{
+    return showsBoundElectrons(document) && document.valenceSchroedingerOn;
+}
+
+// The depths (m) at which the quantum region of the solution begins and ends inside the structure.
+// A region that reaches a contact has no edge there, and one of every point has none at all. Taken
+// from the grid and not from the settings, which may have changed since the solve.
+std::vector<double> regionEdges(const tervane::Document& document, const std::vector<double>& depths)
+{
+    std::vector<double> edges;
+    if (!showsBoundElectrons(document))
+        return edges;
+    const int last = static_cast<int>(depths.size()) - 1;
+    for (const int i : {document.grid.quantumFirst, document.grid.quantumLast})
+        if (i > 0 && i < last)
+            edges.push_back(depths[static_cast<std::size_t>(i)]);
+    return edges;
+}
+
+// A line over the plot's height at `depth` (m) in the painter's pen; none when the depth falls
+// outside the plot.
+void drawDepthLine(QPainter& painter, const PlotMapping& map, double depth)
+{
+    const double x = map.px(depth * 1e9);
+    if (x >= map.plot.left() && x <= map.plot.right())
+        painter.drawLine(QPointF(x, map.plot.top()), QPointF(x, map.plot.bottom()));
+}
+
+} // namespace
 
 ChargePlot::ChargePlot(const CTervaneDoc& doc) : doc_(doc), depths_(doc.depths())
 {
@@ -41,16 +83,19 @@
     }
     legend_ = {QStringLiteral("n"), QStringLiteral("p")};
     pens_ = {QPen(QColor(0, 255, 0), 1.5), QPen(QColor(0, 0, 255), 1.5)};
-    // The third pen exists only with the Schroedinger solution, and paint reads pens_.size() > 2
-    // as the sign to draw n bound.
-    if (doc.core.schroedingerOn) {
+    // n bound, where there is one, always has index 2, and p bound index 3.
+    if (showsBoundElectrons(doc.core)) {
         legend_ << QStringLiteral("n bound");
         pens_.emplace_back(QColor(255, 0, 0), 1.5);
     }
-    // The fourth pen also needs the valence solution, so p bound never appears without n bound.
-    if (doc.core.schroedingerOn && doc.core.valenceSchroedingerOn) {
+    if (showsBoundHoles(doc.core)) {
         legend_ << QStringLiteral("p bound");
         pens_.emplace_back(QColor(0, 0, 0), 1.5);
+    }
+    // The region's pen belongs to no curve and comes last, so that it moves none of their indices.
+    if (!regionEdges(doc.core, depths_).empty()) {
+        legend_ << QStringLiteral("quantum region");
+        pens_.emplace_back(QColor(150, 80, 170), 1.5, Qt::DotLine);
     }
     // The header stays empty when the grid has no points.
     if (doc.core.grid.count > 0)
@@ -91,14 +136,18 @@
                          QColor(215, 230, 250));
     }
     paintPlotFrame(painter, plotLayout, map, pens_);
+    // The region's edges go down before the range's, so that a range chosen at one still shows.
+    const std::vector<double> edges = regionEdges(doc_.core, depths_);
+    if (!edges.empty()) {
+        painter.setPen(pens_.back());
+        for (const double depth : edges)
+            drawDepthLine(painter, map, depth);
+    }
     // Unlike the shading, an edge line is drawn only when that edge falls inside the plot.
     if (doc_.hasChargeRange()) {
         painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
-        for (const double depth : {doc_.core.chargeView.rangeFrom, doc_.core.chargeView.rangeTo}) {
-            const double x = map.px(depth * 1e9);
-            if (x >= plot.left() && x <= plot.right())
-                painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
+        for (const double depth : {doc_.core.chargeView.rangeFrom, doc_.core.chargeView.rangeTo})
+            drawDepthLine(painter, map, depth);
     }
     // With nothing to draw, the frame and range still show, and restore pairs with the save above.
     if (empty()) {
@@ -113,24 +162,27 @@
     constexpr tervane::DensityMode classical = tervane::DensityMode::Classical;
     // One pass over the points for all four curves: the points are large and many.
     ColumnPolyline n(plot), p(plot), pBound(plot), nBound(plot);
-    const bool bound = pens_.size() > 2;
-    const bool boundHoles = pens_.size() > 3;
-    // Each point's x is computed once and shared by every curve, and the bound curves use the
-    // stored nBound and pBound.
+    const bool bound = showsBoundElectrons(doc_.core);
+    const bool boundHoles = showsBoundHoles(doc_.core);
+    // Each point's x is computed once and shared by every curve. The bound curves use the stored
+    // nBound and pBound, and only in the quantum region: outside it the carriers are classical.
     for (int i = shown_.first; i <= shown_.last; ++i) {
         const tervane::GridPoint& point = grid.point(i);
         const double x = map.px(depths_[static_cast<std::size_t>(i)] * 1e9);
+        const bool quantum = i >= grid.quantumFirst && i <= grid.quantumLast;
         n.add(x, map.py(axisValue(point.electronDensity(classical))));
         p.add(x, map.py(axisValue(point.holeDensity(classical))));
-        if (boundHoles)
+        if (boundHoles && quantum)
             pBound.add(x, map.py(axisValue(point.pBound)));
-        if (bound)
+        if (bound && quantum)
             nBound.add(x, map.py(axisValue(point.nBound)));
     }
     // Curves are drawn n, p, p bound, n bound, each with the pen at its legend index, so n bound
-    // ends up on top. An index past the pens built in the constructor skips that curve.
+    // ends up on top. An index past the curves there are is skipped: its pen, if any, is the
+    // quantum region's.
+    const int curves = 2 + (bound ? 1 : 0) + (boundHoles ? 1 : 0);
     for (auto [curve, index] : {std::pair{&n, 0}, {&p, 1}, {&pBound, 3}, {&nBound, 2}}) {
-        if (static_cast<std::size_t>(index) >= pens_.size())
+        if (index >= curves)
             continue;
         painter.setPen(pens_[static_cast<std::size_t>(index)]);
         curve->draw(painter);
